A render borrows the mixer that play uses, but it does not leave play's settings as it found them. Preparing a render switches the mixer's loop off without keeping how it was set, and does nothing about the metronome, so a metronome left on can end up in the rendered file.

Renders should run with the metronome muted as well as the loop off. When the session ends, or when preparing it fails, a loop that was on and a metronome that was sounding should be back before the mixer is configured for play. Settings that were already off should stay off.

ProjMixer_PrepareRender treats the loop as something that belongs to play and must not influence a render. It reads the loop record with GetLoopPoints, clears `enabled` and hands the record back with SetLoopPoints. The record it read is a local variable, so the original value of `enabled` is gone when the function returns. ProjMixer_EndRenderSession stops the run, closes the render paths, clears `renderSessionOpen` and routes the selected buses back, but it has no record from which to restore the loop.

The metronome is the same kind of setting, and the preparation does not touch it. IKWMixer offers SetMetronomeMute and GetMetronomeMute, so the mixer itself knows whether the metronome sounds. A click is useful while someone plays or records, but it has no place in a rendered file. The engine might suppress it on its render path, but nothing in this preparation asks for that, and an explicit mute is harmless if the engine already does.

It is possible that ProjMixer_ConfigureMixer sets the loop again from the project when the session ends. That still has to be checked. I do not want the result to depend on it, because the code that switches a setting off is the natural place to know what it was. If the configuration does carry its own loop or metronome setting, that setting should win. I therefore restore the held settings just before ConfigureMixer is called, so the configuration has the last word.

The held values need a place that lives from the preparation to the end of the session. The project's mixer properties already hold `renderSessionOpen`, but that structure is shared with the rest of the program and may be tied to how projects are kept, so I leave it alone. The settings belong to the mixer and sessions run on the UI thread, so one file-local record is enough. It stores the mixer pointer purely for comparison, takes no reference and never follows the pointer.

Another option is to have the callers save and restore the settings around their renders. The CD burning dialog and the render-as job both prepare and end sessions with KWRENDER_ALLBUSES, so each would need the same code, and each would have to cover its failure paths. Keeping the work inside the session gives both the behaviour without any change to their calls.

HoldPlaySettings reads the loop and the mute state, keeps them, then switches the loop off and mutes a sounding metronome. I read an S_FALSE from GetMetronomeMute as "not muted", which follows the convention of the neighbouring interfaces, where IsMuted answers S_OK for muted and S_FALSE otherwise. Any other answer, including a failure, leaves the metronome untouched. That convention is worth confirming against the mixer's implementation.

Failures of the loop calls still fail the preparation, as they do today. The result of SetMetronomeMute is not checked, because a mixer that cannot mute its metronome should not lose the ability to render. RestorePlaySettings does not check its calls either: the end of a session has to go on and configure the mixer, and the HRESULT it returns stays that of ProjMixer_ConfigureMixer.

Take a mixer whose loop record has `enabled` at 1 and whose metronome sounds. Under the present lines the preparation sets `enabled` to 0 and the metronome stays on. At the end of the session ConfigureMixer is called on a mixer whose loop is still at 0. Under the new lines the loop is likewise 0 during the render, but the metronome is muted. Before ConfigureMixer runs, SetLoopPoints receives the kept record with `enabled` at 1, and SetMetronomeMute receives FALSE.

Now take a mixer whose loop has `enabled` at 0 and whose metronome is already muted. The preparation still writes the loop record with 0, exactly as before, and makes no mute call. At the end neither restoring call is made, because both are conditional on the setting having been on. A session that was opened with ProjMixer_BeginRenderSession alone holds nothing, so ending it restores nothing either.

Preparing twice within one session is the case that would quietly break a simpler version. The second pass finds the loop off and the metronome muted, because the first pass did that, and keeping those values would lose the user's settings. HoldPlaySettings therefore fills the record only when it does not already belong to this mixer. Stale records are the opposite risk, since a new mixer can be allocated at an old address. A preparation for a project without an open session discards whatever is held, and so does ending a session when there is no active mixer.

The failure path needs no extra code. When any step after the bus setup fails, the preparation already calls ProjMixer_EndRenderSession, which now restores the settings too. The record is filled before SetLoopPoints is called, so a failure there or in StartRenderRun still finds the original values. If the session fails to begin, a first preparation has held nothing yet and there is nothing to undo. The record is cleared before the restoring calls are made, so ending the session again does not apply old settings a second time.

A test should switch the loop on, unmute the metronome, prepare a render, and check that the loop is off and the metronome muted. After the session ends it should find both back on, provided the project's own configuration does not say otherwise. A second case should prepare twice before ending and expect the same final state. A third should start with both settings off and check that they remain off. The existing expectations on the results of preparing and ending should hold, because the successful path still returns what StartRenderRun and ProjMixer_ConfigureMixer return.

@@ -1,4 +1,5 @@
-// Render sessions of the project mixer.
+// Render sessions of the project mixer. A session borrows the mixer from play: the loop is
+// off and the metronome muted while it renders, and both are put back when it ends.
 #include "app/render/mixer/rendersession.h"
 
 #include "app/project/model/modeltypes.h"
@@ -8,6 +9,17 @@
 #include "kernel/engine/transport/engineapi.h"
 
 namespace {
+
+// The play settings a render switches off, held from ProjMixer_PrepareRender until
+// ProjMixer_EndRenderSession (UI thread). The mixer pointer only tells whose settings these
+// are: it is not counted and never followed.
+struct HeldPlaySettings {
+    const IKWMixer* mixer = nullptr;
+    _tag_looppoint loop{};
+    bool metronomeOn = false;
+};
+
+HeldPlaySettings g_heldSettings;
 
 // The sub buses a mask selects that feed the mix (their routing word is below 0), with f
 // called for each with the bus and its index.
@@ -27,6 +39,41 @@
 void CloseRenderPaths(KwMixer* mixer) {
     mixer->UnprepareRendering();
     mixer->Midi().CloseMIDIOutputsOnly();
+}
+
+void DropHeldSettings() {
+    g_heldSettings = HeldPlaySettings{};
+}
+
+// Holds the mixer's loop and metronome settings, then switches the loop off and mutes the
+// metronome. Settings already held for this mixer stay: a second preparation in one session
+// would only find what the first one switched off.
+HRESULT HoldPlaySettings(IKWMixer* mixer) {
+    _tag_looppoint loop{};
+    HRESULT hr = mixer->GetLoopPoints(&loop);
+    if (FAILED(hr)) return hr;
+    // S_FALSE: not muted. A failure leaves the metronome alone.
+    const bool metronomeOn = mixer->GetMetronomeMute() == S_FALSE;
+    if (g_heldSettings.mixer != mixer) {
+        g_heldSettings.mixer = mixer;
+        g_heldSettings.loop = loop;
+        g_heldSettings.metronomeOn = metronomeOn;
+    }
+    loop.enabled = 0;
+    hr = mixer->SetLoopPoints(-1, &loop);
+    // A metronome that cannot be muted does not stop the render.
+    if (SUCCEEDED(hr) && metronomeOn) mixer->SetMetronomeMute(TRUE);
+    return hr;
+}
+
+// Switches back on what HoldPlaySettings found on (nothing when it held nothing for this
+// mixer) and forgets the held settings.
+void RestorePlaySettings(IKWMixer* mixer) {
+    HeldPlaySettings held = g_heldSettings;
+    DropHeldSettings();
+    if (held.mixer != mixer) return;
+    if (held.loop.enabled) mixer->SetLoopPoints(-1, &held.loop);
+    if (held.metronomeOn) mixer->SetMetronomeMute(FALSE);
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
     if (!p) return E_POINTER;
     IKWMixer* mixer = ProjMixer_ActiveMixer();
     if (!mixer) return E_UNEXPECTED;
+    // Without an open session, settings still held are left over from one that never ended.
+    if (!p->mixerProps.renderSessionOpen) DropHeldSettings();
     ProjMixer_UnprepareMixer(mixer);
     if (busMask == KWRENDER_ALLBUSES) {
         for (LONG n = -1; n < mixer->NumBusTypePorts(KWBUS_SUB); ++n) {
@@ -80,13 +129,8 @@
     }
     HRESULT hr = ProjMixer_BeginRenderSession(p, mixer, format, busMask);
     if (SUCCEEDED(hr)) hr = mixer->SetEndTime(start + length);
-    _tag_looppoint loop{};
-    if (SUCCEEDED(hr)) hr = mixer->GetLoopPoints(&loop);
-    if (SUCCEEDED(hr)) {
-        // A render runs with the loop switched off.
-        loop.enabled = 0;
-        hr = mixer->SetLoopPoints(-1, &loop);
-    }
+    // A render runs with the loop switched off and the metronome muted.
+    if (SUCCEEDED(hr)) hr = HoldPlaySettings(mixer);
     // The run the stream's reads render: the play path and the soft synths' MIDI from the
     // start, so that a synth bus renders the notes play would send it.
     if (SUCCEEDED(hr)) hr = static_cast<KwMixer*>(mixer)->StartRenderRun(start);
@@ -98,7 +142,11 @@
 HRESULT ProjMixer_EndRenderSession(tKWPROJECT* p, DWORD busMask) {
     if (!p) return E_POINTER;
     IKWMixer* mixer = ProjMixer_ActiveMixer();
-    if (!mixer) return E_UNEXPECTED;
+    if (!mixer) {
+        // The mixer the settings were held for is gone.
+        DropHeldSettings();
+        return E_UNEXPECTED;
+    }
     // The render's run ends first (its MIDI outputs stop and disarm), then both paths close.
     static_cast<KwMixer*>(mixer)->PlayStop();
     CloseRenderPaths(static_cast<KwMixer*>(mixer));
@@ -108,6 +156,8 @@
         ForSelectedMixBuses(p, mixer, busMask,
                             [&m](IKWMixerIn* bus, LONG n) { bus->SetOutput(static_cast<DWORD>(m.busRouting[n]), 0x3); });
     }
+    // Before the configuration, so that whatever the project itself sets has the last word.
+    RestorePlaySettings(mixer);
     const HRESULT hr = ProjMixer_ConfigureMixer(p, mixer);
     mixer->Release();
     return hr;
